The round-trip figures in LinkStats are documented as covering the complete replies among the window's last 1000 exchanges, but they actually cover the last 1000 complete replies, however long ago those came. During an outage the median, 99th percentile and maximum therefore keep showing values from before it, and they look healthy on a dead link. Make failed exchanges count towards the 1000, so that old round trips age out and the figures read 0 when no complete reply remains. The link thread must still neither lock nor allocate. The cap on very long round trips may drop by one nanosecond.

The defect is in what advances the ring of round trips. In noteExchange, the slot write and the increment of rttSamples_ both sit inside the branch for result.complete. In its own branch, a timeout or a short reply only adds to its own counter and leaves the ring untouched. So rttSamples_ counts complete replies, and _fillRoundTrips, which walks back from that count, collects up to kRttWindow replies without regard to how many exchanges failed in between.

LinkStats promises something else. It describes the median as that of the complete replies among the window's last 1000 exchanges, and 0 when there were none, and the other two figures refer to the same round trips. The comment on kRttWindow also speaks of exchanges. On a link that never fails, the two definitions agree, so the difference only shows when exchanges fail, which is exactly when somebody looks at these figures.

A simple case shows it. Suppose 1000 exchanges each complete in 200 µs, and then 1000 exchanges time out. Today the ring still holds the 1000 old samples, so rtt_median_us, rtt_p99_us and rtt_max_us all read 200. They would read 200 after a million timeouts as well. By the documented meaning, the last 1000 exchanges contain no complete reply, so all three figures should be 0.

A recovering link is misreported too. Take 1000 replies at 900 µs, then 500 timeouts, then 500 replies at 200 µs. The present code gathers the last 1000 replies, half at 200 and half at 900. The index for 0.5 is 0.5 times 999 plus 0.5, which is 500, and that is the first of the slower half, so the median reads 900. The last 1000 exchanges hold only the 500 replies at 200 µs, so the median, 99th percentile and maximum should all be 200.

The direct remedy is to let every exchange take a ring slot. A complete reply stores its round trip, and a failed exchange stores a mark that says there is none. rttSamples_ then counts exchanges, the last kRttWindow slots are the last kRttWindow exchanges, and the reader only has to pass over the marks. The write moves out of the complete branch and runs once per call, after the outcome has been counted.

I considered fixing this on the reader's side alone, for instance by comparing the exchange and reply totals to shrink the number of samples. That cannot work, because the totals say how many exchanges failed, not where the failures fall among the last 1000. Recording the exchange number next to each round trip would work, but it needs another array in LinkMonitor and hence a change to the header. A mark inside the existing slot needs neither.

The mark must be a value that no real round trip can take. Zero is unsuitable, because a reply whose repliedNs precedes sentNs is deliberately clamped to 0 and still counts as a sample. That leaves the top of the range, so UINT32_MAX becomes the mark and the cap for real round trips moves to one below it. A reply that takes 5 s reads as 4294967.295 µs today and will read as 4294967.294 µs. One nanosecond at a saturation point of about 4.3 s carries no information, so I accept that difference.

I put the choice between a round trip and the mark into a small function next to the other helpers, so that both clamps and the mark are defined in one place. It checks result.complete first, which means that whatever repliedNs holds after a failed receive never reaches the ring. Both clamps can be done in int64_t, because the difference is already raised to at least 0 before the upper bound is applied and the final cast to 32 bits.

The cost on the link thread stays small. A failed exchange now performs one relaxed load, one relaxed store into the slot and one release store of the count, the same operations that a complete reply already performs. There is no lock and no allocation. The release store still follows the slot write, so a reader that acquires the count also sees the entry that belongs to it, whether that entry is a round trip or a mark.

On the reader's side, _fillRoundTrips can no longer size its vector by the window and fill it by index, since it does not know beforehand how many entries are marks. It reserves room for the window and appends only real round trips. A second early return is needed: the window can be non-empty while every entry is a mark, and both percentile and samples.back() require at least one element. Returning there leaves the figures at their default of 0, which is the documented value for a window without replies.

Resets need no new code, but I checked that they still fit. reset copies rttSamples_ into rttBaseline_, and read subtracts it. Both are now in exchanges, so the difference is the number of exchanges since the reset, and the walk cannot reach entries from before it. If ten exchanges follow a reset and all of them time out, the window holds ten marks and the figures are 0. The comments at these two places should say what is being counted, because the name rttSamples_ no longer makes it obvious.

The reader may also run while the link thread is writing. With a full window, a new exchange overwrites the oldest slot, which the backward walk reaches last, so the reader either gets the old entry or one from a newer exchange. Both are acceptable and no different from today. The only new possibility is that the newer entry is a mark, and the reader then has one sample fewer, which the append handles.

Several things stay as they are. reply_age_us still comes from lastReplyNs_, which only a complete reply updates, so the age keeps growing during an outage while the round-trip figures fade to 0. The soak tool prints linkStatsText, and its line will show these zeros in a long outage, which is the honest reading. The header's remark on rttNs_ mentions only round trips of complete replies; it could later mention the mark too, but the public documentation already describes the new behaviour.

Tests should pin down the two sequences above, with the values 0 and 200 respectively. One more should fail fewer than 1000 exchanges after some replies, say 600 replies and then 400 timeouts, and expect all 600 to count, with one further timeout dropping exactly the oldest. A reply with repliedNs before sentNs must still count as a sample of 0, best checked beside two slower replies of different round trips so that the median shows it was included. A window of only short replies after a reset should give 0, and a very long round trip should give the new cap rather than vanish as a mark.

@@ -1,11 +1,13 @@
 /*
  * Counts the outcomes of each request-reply exchange on the link and turns them into LinkStats for
  * readers. The link thread calls noteExchange after each exchange; it adds to relaxed atomic
- * counters, writes the round-trip time into a ring of kRttWindow slots and tracks the longest run
- * of failed exchanges. Readers call read() or reset() under readerMutex_: reset stores the current
- * totals as a baseline and advances an epoch, read() reports differences from that baseline, and
- * the link thread restarts its failure run once it sees the new epoch. Long, stale and foreign
- * counts come from the caller's PortCounters.
+ * counters, writes one entry into a ring of kRttWindow slots and tracks the longest run of failed
+ * exchanges. A ring entry is the round-trip time of a complete reply, or the mark kNoRoundTrip for
+ * an exchange without one, so the ring spans the latest kRttWindow exchanges and the round-trip
+ * figures leave out replies older than that. Readers call read() or reset() under readerMutex_:
+ * reset stores the current totals as a baseline and advances an epoch, read() reports differences
+ * from that baseline, and the link thread restarts its failure run once it sees the new epoch.
+ * Long, stale and foreign counts come from the caller's PortCounters.
  */
 #include "link_stats.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr uint64_t kNoAmount = 0;
+
+// Ring entry of an exchange without a complete reply. No stored round trip can equal it, because
+// kLongestRoundTripNs caps them one below.
+constexpr uint32_t kNoRoundTrip = UINT32_MAX;
+constexpr uint32_t kLongestRoundTripNs = kNoRoundTrip - 1;
 
 // Only the link thread writes a count, so a plain load and store does (no locked instruction).
 void addRelaxed(std::atomic<uint64_t>& counter, uint64_t amount) {
@@ -38,6 +45,15 @@
   // / 16) = 3.
   if (received <= offset) return 0;
   return std::min(count, (received - offset) / recordSize);
+}
+
+// What the ring keeps of one exchange. A complete reply gives its round trip in nanoseconds: 0 if
+// repliedNs precedes sentNs, and kLongestRoundTripNs (about 4.3 s) for anything longer. Any other
+// exchange gives kNoRoundTrip, whatever repliedNs holds.
+uint32_t ringEntry(const ExchangeResult& result) {
+  if (!result.complete) return kNoRoundTrip;
+  const int64_t rtt = std::max<int64_t>(0, result.repliedNs - result.sentNs);
+  return static_cast<uint32_t>(std::min<int64_t>(rtt, kLongestRoundTripNs));
 }
 
 // Rounds to the nearest index: with 10 samples, 0.5 picks index 5 and 0.99 picks 9 (8.91 + 0.5);
@@ -70,24 +86,24 @@
   if (amount != kNoAmount) addRelaxed(counts_[count], amount);
 }
 
-// The round trip is clamped to 0 if repliedNs precedes sentNs and to UINT32_MAX ns (about 4.3 s)
-// to fit a slot; the release store of the sample count publishes the slot to readers. A reply of 0
-// bytes is a timeout, any other incomplete one is short.
+// Every exchange takes the next ring slot, a failed one too, so that failures push old round trips
+// out of the window. rttSamples_ therefore counts exchanges; its release store publishes the slot
+// to readers. A reply of 0 bytes is a timeout, any other incomplete one is short.
 void LinkMonitor::noteExchange(const ExchangeResult& result, const uint8_t* reply, const wire::FrameLayout& layout) {
   _add(kExchanges, 1);
   if (result.complete) {
     _add(kReplies, 1);
-    const auto rtt = static_cast<uint64_t>(std::max<int64_t>(0, result.repliedNs - result.sentNs));
-    const uint64_t sample = rttSamples_.load(std::memory_order_relaxed);
-    rttNs_[sample % kRttWindow].store(static_cast<uint32_t>(std::min<uint64_t>(rtt, UINT32_MAX)),
-                                      std::memory_order_relaxed);
-    rttSamples_.store(sample + 1, std::memory_order_release);
     lastReplyNs_.store(result.repliedNs, std::memory_order_relaxed);
   } else if (result.received == 0) {
     _add(kTimeouts, 1);
   } else {
     _add(kShort, 1);
   }
+  // Written after a failure as well: otherwise the replies from before an outage would stay in the
+  // window for as long as the outage lasts.
+  const uint64_t sample = rttSamples_.load(std::memory_order_relaxed);
+  rttNs_[sample % kRttWindow].store(ringEntry(result), std::memory_order_relaxed);
+  rttSamples_.store(sample + 1, std::memory_order_release);
   // A complete reply is checked over the layout's full length, an incomplete one only over the
   // records it holds in whole.
   _noteInvalidRecords(reply, result.complete ? layout.replyLength() : result.received, layout);
@@ -150,22 +166,31 @@
   const bool runsSinceReset =
       seenEpoch_.load(std::memory_order_acquire) == resetEpoch_.load(std::memory_order_relaxed);
   stats.longest_failure_run = runsSinceReset ? longestRun_.load(std::memory_order_relaxed) : 0;
+  // Both counts are of exchanges, complete or not, so this is the number of ring entries written
+  // since the reset.
   _fillRoundTrips(stats, rttSamples_.load(std::memory_order_acquire) - rttBaseline_);
   const int64_t lastReply = lastReplyNs_.load(std::memory_order_relaxed);
   if (lastReply >= 0) stats.reply_age_us = static_cast<double>(monotonicNanos() - lastReply) / 1000.0;
   return stats;
 }
 
-// Copies the newest samples backwards from the current count, at most kRttWindow of them and no
-// more than were taken since the reset, then sorts them.
+// Walks the newest ring entries backwards from the current count, at most kRttWindow of them and
+// no more than there were exchanges since the reset, and sorts the round trips it finds. The entry
+// of a failed exchange uses up its place in the window but gives no sample: with 1000 exchanges of
+// which the latest 400 failed, the figures cover the 600 replies before them. If no entry holds a
+// round trip, the figures keep their default of 0.
 void LinkMonitor::_fillRoundTrips(LinkStats& stats, uint64_t samplesSinceReset) const {
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(samplesSinceReset, kRttWindow));
-  if (count == 0) return;
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(samplesSinceReset, kRttWindow));
+  if (window == 0) return;
   // Readers may allocate; only the link thread must not.
   const uint64_t end = rttSamples_.load(std::memory_order_acquire);
-  std::vector<uint32_t> samples(count);
-  for (size_t k = 0; k < count; ++k)
-    samples[k] = rttNs_[(end - 1 - k) % kRttWindow].load(std::memory_order_relaxed);
+  std::vector<uint32_t> samples;
+  samples.reserve(window);
+  for (size_t k = 0; k < window; ++k) {
+    const uint32_t entry = rttNs_[(end - 1 - k) % kRttWindow].load(std::memory_order_relaxed);
+    if (entry != kNoRoundTrip) samples.push_back(entry);
+  }
+  if (samples.empty()) return;  // every exchange in the window failed
   std::sort(samples.begin(), samples.end());
   stats.rtt_median_us = percentile(samples, 0.5);
   stats.rtt_p99_us = percentile(samples, 0.99);
@@ -174,6 +199,8 @@
 
 // Baselines are taken under the same mutex as read(), so a reader never sees one baseline updated
 // without the other; the epoch increment tells the link thread to restart its failure run.
+// rttBaseline_ is the number of exchanges at the reset, so the ring entries written before it, round
+// trips and failures alike, no longer belong to the window.
 void LinkMonitor::reset(const PortCounters* port) {
   std::lock_guard<std::mutex> lock(readerMutex_);
   baseline_ = _totals(port);
